The save-play fuzz harness always plays eight frames of an input. That is right for a fuzzing run, but too short for looking into one input by hand, where what a save sets up may only show much later. It also does not say whether the play stopped early.

Let the environment variable SAVE_PLAY_FRAMES set how many frames are played. When it is set, print on the standard error how far the play got, or that the save was not loaded. A value that is not a positive whole number must be refused with a message. Without the variable, play stays as it is.

The length of a play is the constant `kFrames`, which is 8, and the loop in `LLVMFuzzerTestOneInput` compares against it directly. The comment above the constant explains the choice: every frame fills the whole screen, so fewer frames leave more inputs to a minute. That argument concerns throughput, and it says nothing about somebody replaying a single input to see what the loaded save leads to. Today that person has to change the constant and rebuild.

A second gap shows up as soon as the length can vary. The loop can end before its count, either because `gameState` becomes `STATE_FILE_ERROR` or because `RunFrame` returns false, and neither case leaves any trace. With eight frames this hardly matters. If I ask for six hundred frames and the harness returns quietly, I need to know whether six hundred were played or three. So the length setting and a report of the outcome belong together.

I considered raising `kFrames` or taking the count from the input. A larger constant slows every fuzzing run, which is what the existing comment warns about. A count inside the input would shift the key bytes and the stage record, so every saved input would change its meaning. A setting outside the input avoids both problems. I prefer an environment variable to a command-line option because the harness only provides the per-input entry point, and the fuzzing driver owns the command line. The variable works the same under any driver.

The value is read once per process in a function-local static, the same pattern the harness uses for its file system object. The function returns 0 when the variable is unset or empty, and the entry point then falls back to `kFrames`. That 0 also tells the rest of the function that no report is wanted, so ordinary fuzzing prints nothing new and plays the same eight frames.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped setting would then look like a successful replay. The new check refuses trailing characters, leading spaces, zero, negative numbers and values too large for an `int`. I set no upper limit of my own, because a long play is exactly what the person asked for.

A refused value prints a message and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer registers an exit handler that treats an exit from inside the target as a finding and saves the current input as a crash. A mistyped variable should not produce a crash file. Skipping the exit handlers is safe here because the variable is read before `game_fuzz::Start`, so no runtime threads are running yet. Reading it ahead of the size check also means that a bad value is caught on the first input, even a short one.

The key bytes need no new rule. The loop already picks `keys[frame % kKeyBytes]`, so the eight bytes repeat in a longer play. With the variable unset, frames 0 to 7 use key bytes 0 to 7, as now. With `SAVE_PLAY_FRAMES=20`, frame 8 uses byte 0 again and frame 19 uses byte 3. The first eight frames take the same keys in both runs, so a problem found at the normal length should still appear in a longer replay. With `SAVE_PLAY_FRAMES=3`, only bytes 0 to 2 are used.

For the report, the counter has to outlive the loop, so it moves out of the `for` header and becomes the number of frames played. `RunFrame` returns false before doing any work of the frame, and `break` skips the increment, so a refused frame is not counted. A frame that ends in `STATE_FILE_ERROR` did run and is counted. The line gives the stage file that was played, the count, the requested length, and the final game state, area and sub-stage. It has to be printed before `ResetGame` clears those fields. If the save does not load, a separate line says so. Inputs too short to hold a save and keys still return at once without a line.

One thing still has to be checked in long plays. The harness writes a single stage record, so a play that moves on to another stage probably finds no record there and stops in `STATE_FILE_ERROR`. I leave that alone, and the report makes it recognisable, since it shows state 98 and a count below the requested one.

A check should replay one input with the variable unset and see no output, then with 20 and see a count of at most 20. It should also try `0`, `-5` and `12x`, and expect the message and exit status 2 for each of them.

@@ -2,13 +2,20 @@
 // names, played through the frame loop: the save's bytes reach every table they pick rows
 // of. The input is the save (512 bytes), eight bytes of keys held frame by frame, and the
 // stage record, written where the save's stage is looked for (zeros past the input's end).
+// For looking into one input by hand, SAVE_PLAY_FRAMES in the environment sets how many
+// frames are played (the key bytes come round again after the eighth), and the standard
+// error tells how far the play got.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/game/game_fuzz.h"
@@ -27,6 +34,8 @@
 // The stage's load and first frames: each frame fills and shows the whole screen, so a few
 // frames leave more inputs to a minute (four reached clearly less of the game in a minute).
 constexpr int kFrames = 8;
+// The environment variable that asks for another number of frames.
+constexpr char kFramesVariable[] = "SAVE_PLAY_FRAMES";
 // Arrow keys, fire, jump, action and sneak: one bit of a key byte each.
 constexpr int kKeys[8] = {platform::key::kLeft, platform::key::kRight, platform::key::kUp, platform::key::kDown,
                           platform::key::kZ,    platform::key::kX,     platform::key::kC,  platform::key::kA};
@@ -118,9 +127,32 @@
   return *files;
 }
 
+// The frames kFramesVariable asks for; 0 when it is unset or empty. Any other text than a
+// whole number from 1 up ends the process: a play of another length than the one meant
+// would pass for an answer. It ends without the exit handlers, as the fuzzer's own would
+// take the exit for a finding and keep the input as a crash.
+int FramesAsked() {
+  static const int asked = [] {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end || count < 1) {
+      std::fprintf(stderr, "%s=%s: not a whole number of frames from 1 up\n", kFramesVariable, text);
+      std::_Exit(2);
+    }
+    return count;
+  }();
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the runtime starts: a bad setting ends the process here.
+  const int asked = FramesAsked();
+  const int frames = asked ? asked : kFrames;
   if (size < kSaveRecordBytes + kKeyBytes) return 0;
   // Every frame is shown whole, the same copy whatever the save holds (a tenth of an
   // input's time): the frames are drawn but not shown.
@@ -142,7 +174,9 @@
     game.shell.gameState = STATE_STAGE_LOAD;
     game.shell.screenEntered = 0;
     platform::ScriptedInput& input = game_fuzz::Runtime()->input();
-    for (int frame = 0; frame < kFrames && game.shell.gameState != STATE_FILE_ERROR; ++frame) {
+    // After the loop, the number of frames played: one RunFrame refused is not counted.
+    int frame = 0;
+    for (; frame < frames && game.shell.gameState != STATE_FILE_ERROR; ++frame) {
       input.ReleaseAllKeys();
       for (int k = 0; k < 8; ++k) {
         if ((keys[frame % kKeyBytes] >> k) & 1) input.SetKey(kKeys[k], true);
@@ -151,6 +185,12 @@
     }
     input.ReleaseAllKeys();
     game_fuzz::RemoveInput(path);
+    if (asked) {
+      std::fprintf(stderr, "%s: played %d of %d frames, ended in game state %d, area %d, sub-stage %d\n", path, frame,
+                   frames, static_cast<int>(game.shell.gameState), game.shell.area, game.shell.subStage);
+    }
+  } else if (asked) {
+    std::fprintf(stderr, "%s: save not loaded, no frame played\n", kSavePath);
   }
   game_fuzz::RemoveInput(kSavePath);
   game_fuzz::ResetGame();
